The trigger benchmarks only cover one source with many watchers. An application also has the opposite case: a single monitor that watches many objects at once, for instance a measurement over a whole molecule. Nothing here shows what it costs to attach one watcher to many sources and destroy it again, or how the library compares with sigc++, Boost.Signals2 and Qt at it. Please add that benchmark for every peer that is compiled in, at sizes 1, 10 and 1000. As with the other benchmarks, check that delivery is correct before timing starts. What the existing benchmarks measure should stay the same.

The opening comment states what the program times: an event going from one source to many watchers, and watchers leaving a source. In both cases the fan goes one way, with one source and a varying number of watchers. The opposite shape, one watcher over a varying number of sources, is missing. It is a real use of this library, because `tqTrigger::addObject` can be called repeatedly and the trigger keeps a list of the objects it watches.

The cause lies in the `Watcher` types. Each peer's `Watcher` connects inside its constructor, and that constructor takes exactly one `Source&`. Once the watcher exists, the peers offer no common way to give it a second source. A template over `Peer` therefore cannot build the missing case, even though the library and its three peers can all express it.

With three sources the difference is easy to see. Today a benchmark has to create three watchers, one per source, and after one event from each source every `heard` is 1. In the new shape there is one watcher attached to all three, and its `heard` goes 1, 2, 3 as the sources notify in turn. Three separate watchers say nothing about how a single trigger copes with a long object list of its own.

I give every `Watcher` a `watch(Source&)` member that attaches it to one more source. For the library's trigger, sigc++ and Qt, the constructor simply calls `watch`, so each peer has one place where a connection is made. The work done for a watcher of a single source is the same as now: one `addObject`, one `signal.connect` or one `QObject::connect`. Passing a whole container of sources to a second constructor would also work, but it would put the same loop into four structs instead of one shared helper.

Boost.Signals2 needs more care, because its watcher holds a single `scoped_connection`, and assigning another connection to it would drop the first. Replacing that member with a vector would be the shortest way, but then a watcher of one source would pay for a heap allocation it does not make today, which would distort the existing figures. So I keep `connection` for the first source and put later ones into a second member, `further`. An empty `std::vector` allocates nothing, so the only cost for the one-source case is a slightly larger object.

The lambda that counts calls is needed in two places there, so it moves into a small `attachTo` that returns the plain connection. It is called from the initializer of `connection`, before the other members are initialized. That is safe, because it only captures `this` and touches no member until an event arrives. The vector may move its elements as it grows, which `scoped_connection` supports by moving. The comment about copying stays valid, but it speaks of one scoped connection, so I adjust it to cover several.

On the other side I add `Gathered`, the counterpart of `Watched`. It holds the sources by `unique_ptr`, so their addresses stay fixed, and it holds one watcher. The order of the members matters: the watcher is declared last and is therefore destroyed first. This matters most for Qt, because the signal being watched is `destroyed`, and a source that goes first would call the watcher once more. `attach` passes the first source to the constructor and the remaining ones to `watch`, so it needs at least one source; the smallest size registered is 1.

The check before timing should be stricter than comparing a total. If a peer lost the event of the first of two sources and delivered that of the second twice, the final `heard` would be 2, and a comparison with the number of sources would pass. `hearsEach` instead compares after every single `notify`, so it already fails at the first source, where `heard` is 0 and 1 is expected. A failure is reported through `SkipWithError("event lost")`.

The check also has to show that a watcher really leaves all its sources, since leaving is half of what is timed. For that reason `attach` runs twice before `hearsEach`. The second call destroys the first watcher, and the events then go to sources that have already lost one watcher. The count must still rise by exactly one per event. After the check I reset the watcher, so that the first timed iteration starts with unattached sources like the later ones.

In the timed loop I attach a watcher to all sources and destroy it, while the sources stay alive across iterations. Rebuilding the sources every time would mix their construction into the result, and for the library that includes handing out an identifier per object. Keeping them has another advantage: if a peer only marks a connection as dead and cleans up at the next connect, that cleanup falls into a later iteration and is still counted. I do not use `PauseTiming`, because nothing in the loop body needs to be excluded.

For sizes I take 1, 10 and 1000. Size 1 gives the base cost of a watcher with a single source, and the two larger sizes show whether the cost per source stays flat. One item is one watcher attached and destroyed, whatever the number of sources, so the time per source has to be derived by dividing by the size. A comment next to the counter says so, since the rate could otherwise be misread.

The registrations follow the peers' feature macros, so a build without sigc++, Boost or Qt still compiles and simply has fewer rows. The opening comment needs to name the new measurement, `watch` and `Gathered`, and its sentence about the check has to cover a watcher that hears several sources. There is no separate test to write: the check inside the benchmark pins down the behaviour, and a run of size 10 for every peer exercises it.

@@ -1,9 +1,11 @@
 /*
- * Times how fast an event is delivered from one source to many watchers, and how fast watchers
- * leave a source, with this library's triggers and with sigc++, Boost.Signals2 and Qt when their
- * headers are found. Each peer supplies a Source with notify and a Watcher that counts its calls
- * in heard. Watched builds one source and the requested number of watchers on the heap. Each
- * benchmark checks that every watcher hears exactly one event before it starts timing.
+ * Times how fast an event is delivered from one source to many watchers, how fast watchers leave
+ * a source, and how fast one watcher is attached to many sources and destroyed, with this
+ * library's triggers and with sigc++, Boost.Signals2 and Qt when their headers are found. Each peer
+ * supplies a Source with notify and a Watcher that counts its calls in heard and is attached to
+ * further sources with watch. Watched builds one source and the requested number of watchers on
+ * the heap; Gathered builds many sources for one watcher. Each benchmark checks that every watcher
+ * hears an event of its source exactly once before it starts timing.
  */
 #include "peers.h"
 
@@ -47,8 +49,9 @@
       // The callback receives the trigger itself, so the cast back to Watcher reaches that
       // watcher's own counter.
       callback = [](tqBase*, tqTrigger* self, int) { ++static_cast<Watcher*>(self)->heard; };
-      addObject(&source);
-    }
+      watch(source);
+    }
+    void watch(Source& source) { addObject(&source); }
     int heard = 0;
   };
 };
@@ -62,6 +65,9 @@
   // Deriving from sigc::trackable disconnects the slot when the watcher is destroyed.
   struct Watcher : sigc::trackable {
     explicit Watcher(Source& source) {
+      watch(source);
+    }
+    void watch(Source& source) {
       source.signal.connect(sigc::mem_fun(*this, &Watcher::hear));
     }
     void hear(int) { ++heard; }
@@ -77,13 +83,18 @@
     boost::signals2::signal<void(int)> signal;
   };
   struct Watcher {
-    explicit Watcher(Source& source)
-        : connection(source.signal.connect([this](int) { ++heard; })) {}
-    // The lambda captures this, so a watcher must never be copied; the scoped_connection
+    explicit Watcher(Source& source) : connection(attachTo(source)) {}
+    void watch(Source& source) { further.emplace_back(attachTo(source)); }
+    // The lambda captures this, so a watcher must never be copied; each scoped_connection
     // disconnects when the watcher is destroyed.
     Watcher(const Watcher&) = delete;
     Watcher& operator=(const Watcher&) = delete;
+    boost::signals2::connection attachTo(Source& source) {
+      return source.signal.connect([this](int) { ++heard; });
+    }
     boost::signals2::scoped_connection connection;
+    // Those made by watch. A watcher of one source leaves it empty, and pays for no allocation.
+    std::vector<boost::signals2::scoped_connection> further;
     int heard = 0;
   };
 };
@@ -97,6 +108,9 @@
   };
   struct Watcher : QObject {
     explicit Watcher(Source& source) {
+      watch(source);
+    }
+    void watch(Source& source) {
       // Qt removes this connection when the receiving object is destroyed.
       connect(&source, &QObject::destroyed, this, &Watcher::hear);
     }
@@ -193,6 +207,61 @@
 TQ_LEAVE(Qt, "Qt signal");
 #endif
 
+// The reverse of Watched: the requested number of sources, one at least, and one watcher of them
+// all. The watcher is declared last, so it is destroyed while the sources are still there.
+template <class Peer> struct Gathered {
+  explicit Gathered(std::int64_t count) {
+    for (std::int64_t i = 0; i < count; ++i) sources.emplace_back(new typename Peer::Source);
+  }
+  // Attaches a new watcher to every source; the one before it, if any, is destroyed.
+  void attach() {
+    watcher.reset(new typename Peer::Watcher(*sources[0]));
+    for (std::size_t i = 1; i < sources.size(); ++i) watcher->watch(*sources[i]);
+  }
+  // Sends one event from each source to a watcher that has heard none yet. The count is compared
+  // after each of them, so that a lost event and a doubled one do not make up for each other.
+  bool hearsEach() const {
+    int sent = 0;
+    for (const auto& source : sources) {
+      source->notify();
+      if (watcher->heard != ++sent) return false;
+    }
+    return true;
+  }
+  std::vector<std::unique_ptr<typename Peer::Source>> sources;
+  std::unique_ptr<typename Peer::Watcher> watcher;
+};
+
+// One monitor is attached to many atoms and destroyed again.
+template <class Peer> void WatchMany(benchmark::State& state) {
+  Gathered<Peer> gathered(state.range(0));
+  // The second watcher replaces the first, which must have left every source by then.
+  gathered.attach();
+  gathered.attach();
+  if (!gathered.hearsEach()) return state.SkipWithError("event lost");
+  gathered.watcher.reset();
+  // The sources outlast the iterations, so what a peer puts off when a watcher leaves is counted
+  // when the next one is attached.
+  for (auto _ : state) {
+    gathered.attach();
+    gathered.watcher.reset();
+  }
+  // One item per watcher, however many sources it is attached to.
+  state.SetItemsProcessed(state.iterations());
+}
+#define TQ_SIZES Arg(1)->Arg(10)->Arg(1000)
+TQ_BENCH(WatchMany, Tq, "tq")->TQ_SIZES;
+#ifdef TQ_PEER_SIGC
+TQ_BENCH(WatchMany, Sigc, "sigc++")->TQ_SIZES;
+#endif
+#ifdef TQ_PEER_SIGNALS2
+TQ_BENCH(WatchMany, Signals2, "boost signals2")->TQ_SIZES;
+#endif
+#ifdef TQ_PEER_QT
+TQ_BENCH(WatchMany, Qt, "Qt signal")->TQ_SIZES;
+#endif
+#undef TQ_SIZES
+
 }  // namespace
 
 BENCHMARK_MAIN();
